The readers for token pairs, resend info, step-up starts, device status, login and registration replies and both error bodies write every key twice: once in the list that makes a repeated key unusable, and again where the member is read. Nothing ties the two together, so a new field can easily be read without being protected against repetition, and nobody would notice.

For these flat records, each key should be stated in one place, together with the member it fills. What each reader accepts, refuses and returns must stay exactly as it is today.

Each of these readers has the same two-part form. It first calls parse_object with a braced list of keys, and a body that repeats one of those keys is refused there. It then takes the members out through typed getters, naming the same keys a second time. In login_raw this means seven keys in the list and the same seven in the && chain below it, and register_raw repeats the pattern with its own seven.

The two lists agree at present, so no reply is misread today. The weakness is that the agreement rests only on care. Suppose someone adds an eighth field to login_raw and extends only the chain. The code compiles, ordinary replies read correctly, and a reply that carries the new key twice is accepted with the later value, because base/json keeps the later one and reports the repeat separately. The contract in the header says that a listed key met twice makes the body unusable, and that contract would be broken for one key without any sign of it.

The error readers show the problem most clearly. error_body takes a with_message flag, and the flag has to be consulted twice: once to choose between two almost identical key lists, and once more to decide whether message is read. The alias code appears in both lists and again in the one_of call. Four keys therefore need a good deal of matching by eye.

I want one statement per field that holds the key, the getter and the slot of the record. A small Field template does that, and read_record takes a pack of them. It expands the pack once into the list for parse_object and once into the reading. A key that is read is then always a key that must not repeat, because both come from the same object.

One alternative is to let the getters note each key as they read it and to compare the repeats at the end. That removes the lists too, but every reader would then have to remember a final check, which is the same kind of silent omission in a new place. It would also leave a key unnoted if the code that reads it is skipped. Deriving the list before anything is read avoids both difficulties.

Another option is to choose the getter from the slot's type through overloads. I prefer to name the getter in the Field. A line such as Field{"method", required_text, &StepUpInit::method} says plainly that the key is required, and the existing getters serve as they are. The compiler still checks the pairing, since the getter's result and the slot must deduce the same T. Using required_text for an optional slot, or optional_bool for a plain bool, does not compile.

The alias needs some thought. Only the error key has a second spelling here, so most fields have none. If I stored an empty string for those and passed it along with the others, the empty key would become a listed key, and a body that repeats a member named "" would be refused although it passes today. So a Field without a second spelling uses its own key as the alias. Listing the same key twice is harmless, because parse_object only searches the list.

That choice has a consequence in the reading step. one_of lowers ok when both spellings are present, so calling it with two equal names would refuse every body that has the key. read_field therefore calls one_of only when alias and key differ. For the error field the behaviour stays as it is: {"error":"x","code":"y"} gives an empty ApiErrorBody, and {"code":"y"} gives the error "y".

Take the body {"error":"x","message":5}. Under the present lines api_error_body calls error_body with true, optional_text fails on the number, and the result is an empty record. resend_error_body passes false, never reads message, and returns the error "x". With fields, the first reader has a Field for message and the second has none, so the results are the same. The flag is no longer needed, because the difference is visible in the two field lists. client.cpp calls both functions with reply.body(), and their signatures do not change.

For a repeated key, take {"access_token":"a","access_token":"b"} given to login_raw. Today access_token stands in the list, so parse_object returns none and so does the reader. In the new form the list comes from the keys and aliases of the seven fields, access_token among them, and the reader again returns none. An empty object still passes and gives a LoginRaw with all its fields empty, since each of its getters is an optional one.

token_pair and device_status differ slightly in form from the rest. token_pair runs all three getters and only then tests them, whereas read_record stops at the first failure. The outcome is the same, because any single failure already gives none. device_status finds trusted by hand, because there is no required getter for a boolean. I add required_bool beside optional_bool, with the same conditions as the present lines. {"trusted":true} still gives a status with trusted set and the other two empty, and {"trusted":null} is still refused.

read_record creates the record with its default values and fills it through the member pointers. That works for TokenPair because SecretBuffer has a default constructor, and moving the getter's result into the slot is what into already does. Secrets are still taken out of the parsed tree by the same getters. If a later field is bad, the local record is dropped as before, so the remark above login_raw about secrets going away with the record stays true.

I do not force every reader into this form. The remark above the profile reader says that email, is_admin and organizations may be left out but not be null, and no getter expresses that rule. Records with nested objects would need fields within fields, and a reader of a single value has no record to fill. Those readers keep calling parse_object with their own lists, so its signature stays as it is. The comment at the top of the file has to describe both forms, since it now speaks of a single one.

Tests should pin down the contract, not the mechanism. For each converted record, one body per key that repeats just that key should be unusable, and this includes repeating code in both error readers. Beyond that, a repeated message should spoil api_error_body but not resend_error_body, both spellings of the error key together should give an empty record, and a repeated member with the empty name should still be tolerated. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -1,7 +1,9 @@
 /*
- * Turns reply bodies into typed records, all or nothing. Each reader has the body parsed against
- * the list of keys it cares about, then takes the members out, with small typed getters for the
- * common cases; one bad field rejects the whole record. Secrets are moved from the parsed tree
+ * Turns reply bodies into typed records, all or nothing. A reader of a flat record names each key
+ * once, in a Field that ties it to a typed getter and a slot, and read_record derives from the
+ * fields both the keys that must not repeat and the reading itself. Readers with nested records,
+ * single values or their own rules for absent keys list their keys for parse_object and take the
+ * members out by hand. One bad field rejects the whole record. Secrets are moved from the parsed tree
  * into a SecretBuffer. login_raw and register_raw check types only and accept any combination of
  * keys, and classify then decides what a registration reply means. Error bodies differ in that a
  * bad one gives an empty record instead of none.
@@ -84,6 +86,13 @@
   if (v == nullptr) return std::nullopt;
   if (!v->is_boolean()) return std::unexpected(kBad);
   return v->get<bool>();
+}
+
+// Refuses null as well as an absent key, like the other required getters.
+Got<bool> required_bool(Value& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return std::unexpected(kBad);
+  return it->get<bool>();
 }
 
 // Only non-negative integers pass: 42 is accepted, while -1 and 4.5 make the body unusable.
@@ -130,18 +139,52 @@
   return key;
 }
 
+template <class T>
+using Getter = Got<T> (*)(Value&, std::string_view);
+
+// One field of a flat record. The getter settles the type and whether the key is required, and it
+// must return exactly what the slot holds, or the field does not compile.
+template <class Record, class T>
+struct Field {
+  // Without a second spelling the key is its own alias. An empty alias would not do, because ""
+  // is a valid key and would then count as listed.
+  Field(std::string_view k, Getter<T> g, T Record::*s) : Field(k, g, s, k) {}
+  Field(std::string_view k, Getter<T> g, T Record::*s, std::string_view a)
+      : key(k), getter(g), slot(s), alias(a) {}
+
+  std::string_view key;
+  Getter<T> getter;
+  T Record::*slot;
+  std::string_view alias;
+};
+
+template <class Record, class T>
+bool read_field(Value& object, const Field<Record, T>& field, Record& out) {
+  bool ok = true;
+  std::string_view key = field.key;
+  if (field.alias != field.key) key = *one_of(object, field.key, field.alias, ok);
+  return ok && into(field.getter(object, key), out.*field.slot);
+}
+
+// Reads a flat record. The listed keys come from the fields themselves, so no key can be read
+// without its repeats being refused. Reading stops at the first bad field.
+template <class Record, class... T>
+std::optional<Record> read_record(std::string_view body, const Field<Record, T>&... fields) {
+  auto object = parse_object(body, {fields.key..., fields.alias...});
+  if (!object) return std::nullopt;
+  Record out;
+  if (!(read_field(*object, fields, out) && ...)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
+// Only the device token may be absent or null.
 std::optional<TokenPair> token_pair(std::string_view body) {
-  auto object = parse_object(body, {"access_token", "refresh_token", "device_token"});
-  if (!object) return std::nullopt;
-  auto access = required_secret(*object, "access_token");
-  auto refresh = required_secret(*object, "refresh_token");
-  auto device = optional_secret(*object, "device_token");
-  // The three results are tested before the record is built, because dereferencing a failed one
-  // would be undefined behaviour. Only the device token may be absent or null.
-  if (!access || !refresh || !device) return std::nullopt;
-  return TokenPair{std::move(*access), std::move(*refresh), std::move(*device)};
+  return read_record<TokenPair>(
+      body, Field{"access_token", required_secret, &TokenPair::access_token},
+      Field{"refresh_token", required_secret, &TokenPair::refresh_token},
+      Field{"device_token", optional_secret, &TokenPair::device_token});
 }
 
 // Absent and null differ here. email, is_admin and organizations may be left out, which keeps the
@@ -181,14 +224,9 @@
 
 // An empty object is a usable reply and leaves both fields empty.
 std::optional<ResendInfo> resend_info(std::string_view body) {
-  auto object = parse_object(body, {"masked_phone", "retry_after_seconds"});
-  if (!object) return std::nullopt;
-  ResendInfo out;
-  if (!into(optional_text(*object, "masked_phone"), out.masked_phone) ||
-      !into(optional_u64(*object, "retry_after_seconds"), out.retry_after_seconds)) {
-    return std::nullopt;
-  }
-  return out;
+  return read_record<ResendInfo>(
+      body, Field{"masked_phone", optional_text, &ResendInfo::masked_phone},
+      Field{"retry_after_seconds", optional_u64, &ResendInfo::retry_after_seconds});
 }
 
 // None means the body could not be read, while false is a proper answer from the service. Callers
@@ -202,14 +240,9 @@
 }
 
 std::optional<StepUpInit> step_up_init(std::string_view body) {
-  auto object = parse_object(body, {"method", "masked_phone"});
-  if (!object) return std::nullopt;
-  StepUpInit out;
-  if (!into(required_text(*object, "method"), out.method) ||
-      !into(optional_text(*object, "masked_phone"), out.masked_phone)) {
-    return std::nullopt;
-  }
-  return out;
+  return read_record<StepUpInit>(
+      body, Field{"method", required_text, &StepUpInit::method},
+      Field{"masked_phone", optional_text, &StepUpInit::masked_phone});
 }
 
 std::optional<SecretBuffer> step_up_token(std::string_view body) {
@@ -222,16 +255,10 @@
 
 // Only trusted is required, and it must be a boolean; the other two keys may be absent or null.
 std::optional<DeviceStatus> device_status(std::string_view body) {
-  auto object = parse_object(body, {"trusted", "expires_at", "device_id"});
-  if (!object) return std::nullopt;
-  const auto trusted = object->find("trusted");
-  if (trusted == object->end() || !trusted->is_boolean()) return std::nullopt;
-  DeviceStatus out{trusted->get<bool>(), std::nullopt, std::nullopt};
-  if (!into(optional_text(*object, "expires_at"), out.expires_at) ||
-      !into(optional_text(*object, "device_id"), out.device_id)) {
-    return std::nullopt;
-  }
-  return out;
+  return read_record<DeviceStatus>(
+      body, Field{"trusted", required_bool, &DeviceStatus::trusted},
+      Field{"expires_at", optional_text, &DeviceStatus::expires_at},
+      Field{"device_id", optional_text, &DeviceStatus::device_id});
 }
 
 std::optional<SecurityPrefs> security_prefs(std::string_view body) {
@@ -262,37 +289,27 @@
 // caller has to work out which kind of reply it is. The chain stops at the first bad field, and
 // secrets already moved out go away with the record.
 std::optional<LoginRaw> login_raw(std::string_view body) {
-  auto object = parse_object(body, {"access_token", "refresh_token", "challenge_token", "methods",
-                                    "masked_phone", "expires_at", "setup_required"});
-  if (!object) return std::nullopt;
-  LoginRaw out;
-  const bool ok = into(optional_secret(*object, "access_token"), out.access_token) &&
-                  into(optional_secret(*object, "refresh_token"), out.refresh_token) &&
-                  into(optional_secret(*object, "challenge_token"), out.challenge_token) &&
-                  into(optional_texts(*object, "methods"), out.methods) &&
-                  into(optional_text(*object, "masked_phone"), out.masked_phone) &&
-                  into(optional_text(*object, "expires_at"), out.expires_at) &&
-                  into(optional_bool(*object, "setup_required"), out.setup_required);
-  if (!ok) return std::nullopt;
-  return out;
+  return read_record<LoginRaw>(
+      body, Field{"access_token", optional_secret, &LoginRaw::access_token},
+      Field{"refresh_token", optional_secret, &LoginRaw::refresh_token},
+      Field{"challenge_token", optional_secret, &LoginRaw::challenge_token},
+      Field{"methods", optional_texts, &LoginRaw::methods},
+      Field{"masked_phone", optional_text, &LoginRaw::masked_phone},
+      Field{"expires_at", optional_text, &LoginRaw::expires_at},
+      Field{"setup_required", optional_bool, &LoginRaw::setup_required});
 }
 
 // As in login_raw an empty object passes; a reply that lacks both a challenge and tokens only
 // shows up in classify.
 std::optional<RegisterRaw> register_raw(std::string_view body) {
-  auto object = parse_object(body, {"challenge_token", "purpose", "setup_required", "access_token",
-                                    "refresh_token", "masked_phone", "expires_at"});
-  if (!object) return std::nullopt;
-  RegisterRaw out;
-  const bool ok = into(optional_secret(*object, "challenge_token"), out.challenge_token) &&
-                  into(optional_text(*object, "purpose"), out.purpose) &&
-                  into(optional_bool(*object, "setup_required"), out.setup_required) &&
-                  into(optional_secret(*object, "access_token"), out.access_token) &&
-                  into(optional_secret(*object, "refresh_token"), out.refresh_token) &&
-                  into(optional_text(*object, "masked_phone"), out.masked_phone) &&
-                  into(optional_text(*object, "expires_at"), out.expires_at);
-  if (!ok) return std::nullopt;
-  return out;
+  return read_record<RegisterRaw>(
+      body, Field{"challenge_token", optional_secret, &RegisterRaw::challenge_token},
+      Field{"purpose", optional_text, &RegisterRaw::purpose},
+      Field{"setup_required", optional_bool, &RegisterRaw::setup_required},
+      Field{"access_token", optional_secret, &RegisterRaw::access_token},
+      Field{"refresh_token", optional_secret, &RegisterRaw::refresh_token},
+      Field{"masked_phone", optional_text, &RegisterRaw::masked_phone},
+      Field{"expires_at", optional_text, &RegisterRaw::expires_at});
 }
 
 // The challenge is tested first and wins even when tokens came with it. Tokens count only as a
@@ -311,30 +328,22 @@
   return std::string("register response had neither challenge_token nor access_token");
 }
 
-namespace {
-
-// with_message decides whether the message key can spoil the body. For {"error":"x","message":5}
-// the true case returns an empty record, while the false case never looks at message and returns
-// the error "x".
-ApiErrorBody error_body(std::string_view body, bool with_message) {
-  auto object = with_message
-                    ? parse_object(body, {"error", "code", "message", "retry_after_seconds"})
-                    : parse_object(body, {"error", "code", "retry_after_seconds"});
-  if (!object) return {};
-  bool ok = true;
-  const auto code_key = one_of(*object, "error", "code", ok);
-  ApiErrorBody out;
-  ok = ok && into(optional_text(*object, *code_key), out.error) &&
-       into(optional_u64(*object, "retry_after_seconds"), out.retry_after_seconds);
-  if (with_message) ok = ok && into(optional_text(*object, "message"), out.message);
-  // A bad field also discards what was read before it, so a caller never sees a half-read error.
-  return ok ? out : ApiErrorBody{};
-}
-
-}  // namespace
-
-ApiErrorBody api_error_body(std::string_view body) { return error_body(body, true); }
-
-ApiErrorBody resend_error_body(std::string_view body) { return error_body(body, false); }
+// A bad field also discards what was read before it, so a caller never sees a half-read error.
+ApiErrorBody api_error_body(std::string_view body) {
+  return read_record<ApiErrorBody>(
+             body, Field{"error", optional_text, &ApiErrorBody::error, "code"},
+             Field{"message", optional_text, &ApiErrorBody::message},
+             Field{"retry_after_seconds", optional_u64, &ApiErrorBody::retry_after_seconds})
+      .value_or(ApiErrorBody{});
+}
+
+// Has no field for message, so that key cannot spoil the body: {"error":"x","message":5} gives the
+// error "x" here and an empty record in api_error_body.
+ApiErrorBody resend_error_body(std::string_view body) {
+  return read_record<ApiErrorBody>(
+             body, Field{"error", optional_text, &ApiErrorBody::error, "code"},
+             Field{"retry_after_seconds", optional_u64, &ApiErrorBody::retry_after_seconds})
+      .value_or(ApiErrorBody{});
+}
 
 }  // namespace kalvex::auth::replies
